The tests for the last active super-admin cover too little. The only race on both databases is between two demotions, and it always ends in a commit. Deactivation also takes a super-admin away, yet no race uses it, no test has a second super-admin that is inactive, and none tries giving up the role and the account together.

Please cover those cases, and also a competing demotion that is rolled back, after which the waiting request should succeed. After a race, check which super-admin is left instead of how many. The existing checks must stay at least as strict.

The rule under test has two halves. An account counts as the one that must remain only if it holds the super-admin role and is active. The comment above `active_super_admins` says so, and its query filters on both columns. The race, however, changes only the role: the open transaction applies `UserEdit{.role = "admin"}` to second.owner, and the request sends `{"role":"admin"}` for the account "admin". A service that guarded demotions properly but let a deactivation slip past the count would still pass this race.

The race also has only one ending. The session `first` always commits, so the request is always refused with 409. That shows the request sees a committed change. It does not show that the request ignores a change that was withdrawn. A service that refused every request which had to wait would give the same 409 and pass.

The last check is weaker than the comment above it. The comment says the one left is "admin", but the assertion compares a count with 1. If second.owner were left instead, the count would still be 1. Once some races end with "admin" and another ends with second.owner, the count cannot tell the right result from the wrong one. I therefore make `active_super_admins` return the user names, ordered by name, and compare the whole list. A list of exactly one expected name implies a count of 1, so the existing check gets stricter.

To run several races, I turn the present test body into a member function, `run_race`, which takes a small `Race` record: the edit held open on second.owner, whether it is committed, whose token the request carries, and the request body. Copying the body for every combination would repeat the delicate part, namely the order in which `first` and `second` are declared and the point at which the transaction ends. That order prevents a hang, so I want it written once.

I considered a second gtest parameter for the combinations, next to the backend. The fixture derives from `SeededAppTest`, whose parameter type is `Backend`, and the instantiation macro names the tests by backend alone. Combining parameters would need a different base and different test names. Separate `TEST_P` bodies that call one helper keep the backend names and give each race a name that says what happened.

The helper returns void, so `ASSERT_TRUE(actor)` remains legal inside it and still stops before anything is started. The wait check remains an `EXPECT`, for the reason its comment gives: leaving early would destroy `second` first, and its destructor waits for a request that is itself waiting for `first`. That reasoning holds for a rollback as much as for a commit, so the comments now speak of ending the transaction where they used to speak only of the commit.

Take the race where second.owner is demoted and the request deactivates "admin" with `{"active":false}`. The present race never sends that body. With the new ones, two active super-admins exist at the start and one after the commit, and the request would leave none, so it must get 409 with the text in `kLastOwner`. The list afterwards must be exactly "admin". The sender is second.owner, not "admin", so the separate refusal for deactivating your own session does not apply.

The opposite combination needs more care. If the open transaction deactivates second.owner, that account should not also be the one sending the request. Whether its token is still accepted could depend on when the service looks the account up, and the answer would then say something about authentication instead of the last super-admin. So in that race "admin" sends its own demotion. Demoting oneself as the only super-admin already expects 409 with `kLastOwner` in the table of refused requests, so the expectation carries over.

For the same reason I leave out a race of two deactivations. If second.owner sends the request, the token question comes back. If "admin" sends it, the refusal for deactivating your own session is the documented earlier answer, and the count is never reached. The two mixed races already put a deactivation on each side of the wait.

The rollback race holds a demotion of second.owner open, sends a demotion of "admin" and then calls `first.rollback()`. Both accounts are still active super-admins at that point, so one may step down: the request must answer 200 and the list must be "second.owner". The assertion that the request is still waiting after 500 ms applies here too. Without it, a request that finished before the rollback could give the same final state without any race having taken place.

I expect the waiting to work for deactivation as it does for demotion. `update_user` is documented as refusing the last active super-admin whichever field the edit names, and on SQLite a write session takes the write lock when it begins. On PostgreSQL the service probably locks the super-admin rows before counting, since the present race depends on that. I still have to check that the deactivation path takes the same locks, and the new races would show it if it did not.

The inactive account also needs a sequential test through the real service, where no timing is involved. "admin" creates new.owner and deactivates it, which leaves two accounts with the role and only one of them active. Demoting "admin" must then get 409 with `kLastOwner`. A rule that counted roles alone would see two and allow it. Once new.owner is active again, the same demotion must get 200, which shows that the inactive flag caused the refusal and not something else about the second account.

That scenario also settles who may bring the account back. An inactive super-admin still holds the role, so an ordinary admin reactivating it should get 403, as for any other change to a super-admin's account. I check that between the refused demotion and the reactivation by "admin". Creating and deactivating the account are `ASSERT`s, as is the reactivation, because the steps after them mean nothing if one of them fails.

One row joins the table of refused requests: the only super-admin gives up the role and the account in one body. The documented order of refusals puts the check for deactivating your own session before the check for the last super-admin, so the expected detail is "You cannot deactivate your own active session" with status 409. The rows around it test each field alone, and neither says which refusal wins when both fields are present.

Two comments would otherwise become inaccurate. The one above `kLastOwner` speaks of both tests, and there are now more than two. The one above the fixture describes two demotions and a commit, while the fixture now serves deactivation and rollback as well. The existing race keeps its name, `TwoDemotionsAtOnceLeaveOneSuperAdmin`, and its inputs, so it still covers what it covered before, with the stricter check on who is left.

@@ -1,6 +1,6 @@
 // Only super-admins grant the super-admin role or touch a super-admin's account, and
-// the last active super-admin stays one: through the real service, and with two
-// changes racing on both databases.
+// the last active super-admin stays one: through the real service, and with demotions
+// and deactivations racing on both databases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Both tests compare against this text, the sequential one and the race, so the two paths must
-// refuse with the same words.
+// The sequential tests and the races compare against this text, so a request must be refused with
+// the same words whether or not it had to wait.
 constexpr const char* kLastOwner = "The last active super-admin must stay an active super-admin";
 
 json parsed(const HttpResponse& response) { return json::parse(response.body); }
@@ -98,6 +98,13 @@
          {{"role", "admin"}},
          409,
          kLastOwner},
+        {"the only super-admin gives up role and account at once",
+         owner,
+         "PATCH",
+         "/users/admin",
+         {{"role", "admin"}, {"active", false}},
+         409,
+         "You cannot deactivate your own active session"},
         {"the only super-admin deactivates itself",
          owner,
          "PATCH",
@@ -181,9 +188,35 @@
         403);
 }
 
-// One writer demotes the second super-admin and has not committed yet; meanwhile a
-// request demotes the first. The request must wait and then see the commit, or both
-// would count the other and no super-admin would be left.
+// An inactive super-admin keeps the role, and with it the protection from admins, but it is not
+// the one that has to remain.
+TEST(SuperAdminRules, InactiveSuperAdminDoesNotCountAsTheOneLeft) {
+    SeededService service;
+    const std::string owner = service.sign_in("admin");
+    const std::string administrator = service.sign_in("user1");
+    const auto patch = [&](const std::string& token, const std::string& username,
+                           const json& change) {
+        return service.call("PATCH", "/users/" + username, token, change.dump());
+    };
+    const json second_owner{
+        {"username", "new.owner"}, {"password", "owner-password-1"}, {"role", "super-admin"}};
+    ASSERT_EQ(service.call("POST", "/users", owner, second_owner.dump()).status, 201);
+    ASSERT_EQ(patch(owner, "new.owner", json{{"active", false}}).status, 200);
+    // Two accounts hold the role here, but only one of them is active.
+    const auto refused = patch(owner, "admin", json{{"role", "admin"}});
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(parsed(refused), json({{"detail", kLastOwner}}));
+    // An admin cannot bring the second super-admin back; the first super-admin can, and may step
+    // down after that.
+    EXPECT_EQ(patch(administrator, "new.owner", json{{"active", true}}).status, 403);
+    ASSERT_EQ(patch(owner, "new.owner", json{{"active", true}}).status, 200);
+    EXPECT_EQ(patch(owner, "admin", json{{"role", "admin"}}).status, 200);
+}
+
+// One writer demotes or deactivates the second super-admin and has not ended its
+// transaction yet; meanwhile a request does the same to the first. The request must wait
+// for the outcome. After a commit it is refused, or both would count the other and no
+// super-admin would be left; after a rollback both are still there and it goes ahead.
 class SuperAdminRace : public SeededAppTest {
   protected:
     void SetUp() override {
@@ -202,51 +235,105 @@
         ASSERT_EQ(created.status, 201) << created.body;
     }
 
-    // Opens its own session, so it counts what has been committed and not what another session
-    // still holds open. Role and active flag must both match, since an inactive super-admin does
-    // not count towards the rule.
-    std::int64_t active_super_admins() const {
+    struct Race {
+        api::UserEdit held;  // what the first writer changes on second.owner
+        bool commits;        // whether it then commits the change or rolls it back
+        std::string sender;  // the super-admin whose token the request carries
+        std::string body;    // what the request changes on "admin"
+    };
+
+    // Runs the race and checks the request's answer and the super-admin left.
+    void run_race(const Race& race);
+
+    // User names in order. Opens its own session, so it reads what has been committed and not what
+    // another session still holds open. Role and active flag must both match, since an inactive
+    // super-admin does not count towards the rule.
+    std::vector<std::string> active_super_admins() const {
         api::db::Session session(app_->engine());
-        return session.query<api::User>()
-            .where(api::db::eq(&api::User::role, std::string("super-admin")) &&
-                   api::db::eq(&api::User::active, true))
-            .count();
+        const auto users = session.query<api::User>()
+                               .where(api::db::eq(&api::User::role, std::string("super-admin")) &&
+                                      api::db::eq(&api::User::active, true))
+                               .order_by(&api::User::username)
+                               .all();
+        std::vector<std::string> names;
+        for (const api::User& user : users) names.push_back(user.username);
+        return names;
     }
 };
 
-TEST_P(SuperAdminRace, TwoDemotionsAtOnceLeaveOneSuperAdmin) {
+void SuperAdminRace::run_race(const Race& race) {
     // This session plays the first writer. It stays open across the start of the competing
-    // request, and its commit below is what lets that request go on.
+    // request, and its commit or rollback below is what lets that request go on.
     api::db::Session first(app_->engine(), api::db::TransactionMode::Write, app_->clock());
     const auto actor = first.query<api::User>()
                            .where(api::db::eq(&api::User::username, std::string("admin")))
                            .first();
     ASSERT_TRUE(actor);
-    // The change is made but not committed: from here until the commit, second.owner is demoted
-    // only inside this transaction.
-    api::update_user(first, "second.owner", api::UserEdit{.role = "admin"}, *actor);
+    // The change is made but not committed: until the transaction ends, second.owner is changed
+    // only inside it.
+    api::update_user(first, "second.owner", race.held, *actor);
 
     // std::launch::async forces a separate thread. With a deferred launch the request would not
-    // start until get(), after the commit, and nothing would race.
+    // start until get(), after the transaction has ended, and nothing would race.
     auto second = std::async(std::launch::async, [&] {
         return app_->call("PATCH", "/api/v1/users/admin",
-                          app_->token_for("second.owner", "super-admin"), R"({"role":"admin"})");
+                          app_->token_for(race.sender, "super-admin"), race.body);
     });
     // The request cannot finish while the first change holds its locks.
     EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
-    // The check above is an EXPECT so that the commit is reached even when it fails. Leaving the
-    // test early would destroy `second` first, and its destructor waits for a request that is
-    // itself waiting for `first`.
-    first.commit();
-
-    // Traced through: two super-admins at the start, one after the commit, and this request would
-    // make it zero, hence 409. A request that had counted before the commit would have seen two
-    // and gone ahead.
+    // The check above is an EXPECT so that the transaction is ended even when it fails. Leaving
+    // early would destroy `second` first, and its destructor waits for a request that is itself
+    // waiting for `first`.
+    if (race.commits)
+        first.commit();
+    else
+        first.rollback();
+
     const auto answer = second.get();
-    EXPECT_EQ(answer.status, 409) << answer.body;
-    EXPECT_EQ(json::parse(answer.body), json({{"detail", kLastOwner}}));
-    // The one left is "admin", whose demotion was refused.
-    EXPECT_EQ(active_super_admins(), 1);
+    if (race.commits) {
+        // Traced through: two active super-admins at the start, one after the commit, and this
+        // request would make it zero, hence 409. A request that had counted before the commit
+        // would have seen two and gone ahead.
+        EXPECT_EQ(answer.status, 409) << answer.body;
+        EXPECT_EQ(json::parse(answer.body), json({{"detail", kLastOwner}}));
+        // The one left is "admin", whose change was refused.
+        EXPECT_EQ(active_super_admins(), std::vector<std::string>{"admin"});
+    } else {
+        // The change to second.owner never took effect, so "admin" need not stay.
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(active_super_admins(), std::vector<std::string>{"second.owner"});
+    }
+}
+
+TEST_P(SuperAdminRace, TwoDemotionsAtOnceLeaveOneSuperAdmin) {
+    run_race({.held = {.role = "admin"},
+              .commits = true,
+              .sender = "second.owner",
+              .body = R"({"role":"admin"})"});
+}
+
+TEST_P(SuperAdminRace, DeactivationDuringADemotionLeavesOneSuperAdmin) {
+    run_race({.held = {.role = "admin"},
+              .commits = true,
+              .sender = "second.owner",
+              .body = R"({"active":false})"});
+}
+
+// "admin" sends this request itself. second.owner is being deactivated, and the answer must not
+// depend on whether its token is still accepted.
+TEST_P(SuperAdminRace, DemotionDuringADeactivationLeavesOneSuperAdmin) {
+    run_race({.held = {.active = false},
+              .commits = true,
+              .sender = "admin",
+              .body = R"({"role":"admin"})"});
+}
+
+// Having waited is no reason to be refused: only a committed change counts.
+TEST_P(SuperAdminRace, DemotionGoesAheadWhenTheOtherIsRolledBack) {
+    run_race({.held = {.role = "admin"},
+              .commits = false,
+              .sender = "second.owner",
+              .body = R"({"role":"admin"})"});
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, SuperAdminRace);
